While the developer tools settle after being docked, moved or resized, each layout of the pane queues another sizing for the main loop, even when the divider already stands where it belongs. Layouts come in quick succession during that time, so this is wasted work on the GTK main thread. A layout that leaves the tools at their intended size should queue no sizing; one that does not should still be corrected.

PaneAllocated runs at the pane's layouts, and its only tests are shown_ and the sizeUntil_ deadline. While both pass, it wraps Size() in a std::function and hands it to post_, which runs it from the main loop later. Size() then reads the allocations, works out the position and compares it with gtk_paned_get_position. Only there does it turn out that, in the usual settled case, there is nothing to set. The answer comes one main-loop turn too late to save the posted call.

Take a pane 1200 pixels wide, docked right, with extent_ at 0. The wanted position is 1200 - 1200 / 4, which is 900. If a layout ends with the position at 900, the present lines still post a body, and that body compares 900 with 900 and does nothing. With the new lines PositionToSet returns -1 inside the handler, and nothing is posted. If the layout cut the position down to 700, PositionToSet returns 900, the body is posted as before, and Size() sets 900.

The calculation has to be shared, because a second copy in PaneAllocated could drift from the one in Size(). I make it a file-local function that takes the pane, the side and the extent, so the class declaration stays as it is. It returns -1 for "nothing to set". That value cannot collide with a real position: the extent branch is clamped with std::max(0, ...), and the quarter branch is positive once total is above 1. Merging pending posts behind a flag would be an alternative, but it would still queue a useless body after a settled layout. Calling gtk_paned_set_position directly from the handler would avoid the post altogether, but it would request a new layout from inside the current one, so the correction stays deferred.

The check relies on the handler seeing the finished layout. GTK 3 runs the class handler of size-allocate before handlers connected in the ordinary way, so the children's allocations and the divider position are already current. Size() computes the position again when it runs, so an extent or side that changes after the post is still respected. If the extent changes after a settled layout, there is no longer a leftover body to pick it up early; the new value waits for the next sizing, which is what the interface promises for SetDevToolsExtent. A pane with a total of 1 or less now returns before its children are measured, and its position is left alone as today.

A test should count the bodies given to the post function during the settling time. A layout that ends at the wanted position should add none, while one that ends elsewhere should add one, and running it should restore the position. It is worth covering both sides, and a positive extent too: with a total of 1200, an extent of 300 and a handle of 5, the position to keep is 895.

@@ -111,30 +111,42 @@
   post_([this] { Size(); });
 }
 
-void InspectorDock::PaneAllocated() {
-  if (shown_ && g_get_monotonic_time() < sizeUntil_) post_([this] { Size(); });
-}
+namespace {
 
-// The tools take their extent, or a quarter of the width (docked right) or of the height
-// (docked bottom).
-void InspectorDock::Size() {
-  const int total = side_ == DevToolsDock::kRight ? gtk_widget_get_allocated_width(pane_)
-                                                  : gtk_widget_get_allocated_height(pane_);
+// The pane's position that gives the tools their extent, or a quarter of the width (docked
+// right) or of the height (docked bottom); -1 when the pane stands there already or has no
+// size yet.
+int PositionToSet(GtkWidget* pane, DevToolsDock side, int extent) {
+  const bool right = side == DevToolsDock::kRight;
+  const int total =
+      right ? gtk_widget_get_allocated_width(pane) : gtk_widget_get_allocated_height(pane);
+  if (total <= 1) return -1;
   // The handle's size is what the last layout left between the two children.
   int handle = 0;
-  GtkWidget* page = gtk_paned_get_child1(GTK_PANED(pane_));
-  GtkWidget* tools = gtk_paned_get_child2(GTK_PANED(pane_));
-  if (extent_ > 0 && page != nullptr && tools != nullptr) {
-    const bool right = side_ == DevToolsDock::kRight;
+  GtkWidget* page = gtk_paned_get_child1(GTK_PANED(pane));
+  GtkWidget* tools = gtk_paned_get_child2(GTK_PANED(pane));
+  if (extent > 0 && page != nullptr && tools != nullptr) {
     const int pageSize =
         right ? gtk_widget_get_allocated_width(page) : gtk_widget_get_allocated_height(page);
     const int toolsSize =
         right ? gtk_widget_get_allocated_width(tools) : gtk_widget_get_allocated_height(tools);
     if (pageSize > 1 && toolsSize > 1) handle = std::max(0, total - pageSize - toolsSize);
   }
-  const int position = extent_ > 0 ? std::max(0, total - extent_ - handle) : total - total / 4;
-  if (total > 1 && gtk_paned_get_position(GTK_PANED(pane_)) != position)
-    gtk_paned_set_position(GTK_PANED(pane_), position);
+  const int position = extent > 0 ? std::max(0, total - extent - handle) : total - total / 4;
+  return gtk_paned_get_position(GTK_PANED(pane)) != position ? position : -1;
+}
+
+}  // namespace
+
+// Runs at every layout of the pane: only one that left the tools at another size posts.
+void InspectorDock::PaneAllocated() {
+  if (!shown_ || g_get_monotonic_time() >= sizeUntil_) return;
+  if (PositionToSet(pane_, side_, extent_) >= 0) post_([this] { Size(); });
+}
+
+void InspectorDock::Size() {
+  const int position = PositionToSet(pane_, side_, extent_);
+  if (position >= 0) gtk_paned_set_position(GTK_PANED(pane_), position);
 }
 
 gboolean InspectorDock::OnAttach(WebKitWebInspector*, gpointer self) noexcept {
